The gift icon is meant to look again for a campaign about once a second while it has none, so that it appears on the screen already showing. The tests do not cover this: the icon could stop looking again and they would still pass. Please add cases where the icon appears by itself once the campaigns arrive and then stays on the same campaign, and where it stays hidden while the recommended list holds no known campaign, then appears when one is added. What the tests check today must remain.

The gap is in what the gift icon tests observe. `UIGiftIcon` declares an `Update` that, while the icon is shown without a campaign, looks again every `kLookAgainSeconds`, which is 1.0. That matters to players because the home screen is usually up before the campaign configuration and its pictures have been downloaded. If the second look broke, the icon would stay missing until the screen was next shown, and the present rotation test would not point at the cause.

The present gift test builds its own home screen, gift object, button and picture, and then drives the icon by calling `ShowAdIcon` directly. That suits a test about rotation order, but a direct call hides whether `Update` does anything. I need a case where `ShowAdIcon` is called once, too early, and never again, so that anything appearing later must come from the component itself.

Two things stand in the way of writing such cases cleanly. The first is the scene setup inside the rotation test, which is about a dozen lines with an ordering rule: Home is switched off while the component is added and its fields are filled. Copying that into two more tests would repeat the rule in three places. The second is that `StartItem` always assigns the recommended list `{"b", "missing", "c"}`, so a test cannot start from a list without a usable campaign.

For the setup I move the code into a fixture helper, `AddGiftIcon`, which returns the `UIGiftIcon`. The component already exposes `uiGiftGo` and `uiGiftBtn` publicly, so one returned pointer is enough. The rotation test takes its `giftGo` and `button` from those fields and its checks stay as they are, including the first one, that the gift object is inactive once Home is active again. Inside the helper the button and the picture are created after Home is switched off rather than before, but all the fields are still set by the time Home becomes active again.

For the list I add a fixture member, `recommended`, whose default is the list used now, and `StartItem` assigns it to `recommendAds`. The obvious alternative is a second parameter on `StartItem`. However, its first parameter is `cLink`, so every test that wants another list would have to spell out a store link it does not care about. A member set before the call reads better, and it leaves every existing call to `StartItem` with the same behaviour. The explanation of why "missing" is in the list moves along with the value it describes.

The first new test covers late arrival. It adds the icon, calls `ShowAdIcon` before any campaign exists, checks that `currentCampaign` is empty, and then runs `StartItem`. After that it only steps frames until the gift object is active. With the list `{"b", "missing", "c"}` the first usable id is b, so the test expects campaign b. If `Update` no longer looked again, `currentCampaign` would stay empty and the wait would end in a failure.

The icon may find b while `StartItem` is still stepping frames, or only afterwards. The test must accept both, so it makes no claim about the moment of appearance. It waits with `testnet::StepUntilReal`, which tests its condition before stepping and therefore returns at once if the icon is already up. The downloads are probably queued in configuration order, with b's files ahead of c's, so an early look should not settle on c first.

The same test also pins down that looking stops once a campaign is on display. A mistake in the other direction, where `Update` keeps calling for the next campaign, would make the icon flip through the list every second. After the icon appears I step three times `kLookAgainSeconds`, that is 3 seconds of virtual time, and expect the campaign still to be b. The list must be `{"missing", "c", "b"}`, because b moved to the end exactly once. One more look would have picked c and left `{"missing", "b", "c"}`.

The second new test covers a list with nothing usable. It sets `recommended` to `{"missing"}` before `StartItem`, so the campaigns a, b and c exist but none is recommended. With the present fixed assignment, the same scenario would begin with b available and the icon would show straight away. With the member, `ShowAdIcon` finds nothing, and 3 seconds of further looks find nothing either. The gift object must be inactive, `currentCampaign` empty and the list still `{"missing"}`, since an unsuccessful search is documented to leave the list as it was.

The test then replaces the list with `{"missing", "c"}` and waits again without calling `ShowAdIcon`. The icon has to pass over the unknown id and show c. This half does not depend on download timing, because `StartItem` has already waited for the downloads to finish. It also proves that the earlier failed looks did not make the icon give up, which the hidden phase alone could not show.

I considered adding a case where self-promotion is switched off by the hook and then on again. The answer of `IsShowSelfAd` also takes into account whether the "own" item was made, and the exact combination would have to be checked before a test could rely on it. The first new test already starts before the item and the hook exist, so it passes through the off state in a way that the existing rotation test also uses.

Nothing else has to change. The helper uses `engine::ui::RawImage` and `engine::ui::Button` exactly as the rotation test does, so no include is needed, and the interval is read from `Lumo::UIGiftIcon::kLookAgainSeconds`, so the waits follow it if it is tuned. The summary comment at the top of the file should mention the later looks, and the comment above `StartItem` should say where the recommended list comes from.

@@ -1,5 +1,6 @@
 // The self-promotion item and its views from their shipped layouts: the interstitial, the quit
-// dialog with a campaign, the gift icon's rotation, and which store links are opened.
+// dialog with a campaign, the gift icon's rotation and its later looks for a campaign, and which
+// store links are opened.
 #include "sdk/ads/SelfAdViews.h"
 
 #include <unistd.h>
@@ -85,7 +86,24 @@
         fs::remove_all(dir);
     }
 
-    // Three campaigns a, b, c with pictures and icons; c's store link is given by cLink.
+    // A home screen that carries the gift icon, active and with no campaign asked for yet.
+    Lumo::UIGiftIcon* AddGiftIcon() {
+        auto* home = engine::GameObject::Create("Home", canvas);
+        auto* giftGo = engine::GameObject::Create("Gift", home);
+        // Home is switched off while the component is added and its fields are filled, so they are
+        // all set by the time Home becomes active again.
+        home->SetActive(false);
+        auto* gift = home->AddComponent<Lumo::UIGiftIcon>();
+        gift->uiGiftGo = giftGo;
+        gift->uiGiftBtn = giftGo->AddComponent<engine::ui::Button>();
+        gift->uiGift =
+            engine::GameObject::Create("Icon", giftGo)->AddComponent<engine::ui::RawImage>();
+        home->SetActive(true);
+        return gift;
+    }
+
+    // Three campaigns a, b, c with pictures and icons; c's store link is given by cLink. The
+    // recommended list is taken from the member of that name.
     void StartItem(const std::string& cLink = "https://example.invalid/c") {
         std::string icons, apps;
         for (std::string id : {"a", "b", "c"}) {
@@ -108,10 +126,7 @@
         item = std::make_unique<Lumo::SelfAdWrapper>();
         item->Init(canvas, [this](Lumo::AdBase*, Lumo::AdBase::AdEvent e) { events.push_back(e); });
         Lumo::AdSdk::Instance()->checkShowSelfAdCallback = [] { return true; };
-        // "missing" matches no campaign in the configuration, so the gift icon has to pass over
-        // it. Campaign a is left out on purpose of this list but still exists for the
-        // interstitial.
-        Lumo::AdSdk::Instance()->recommendAds = {"b", "missing", "c"};
+        Lumo::AdSdk::Instance()->recommendAds = recommended;
         // Waits in real time, since the answers come from a real loopback server. It ends only
         // when the configuration is read and no download is running. ASSERT_TRUE returns without a
         // value, so this helper must stay void.
@@ -130,6 +145,10 @@
     std::unique_ptr<Lumo::SelfAdWrapper> item;
     std::vector<Lumo::AdBase::AdEvent> events;
     std::vector<std::string> opened;
+    // What StartItem recommends; a test that wants another list sets it first. "missing" matches
+    // no campaign in the configuration, so the gift icon has to pass over it. Campaign a is left
+    // out on purpose but still exists for the interstitial.
+    std::vector<std::string> recommended = {"b", "missing", "c"};
     int sentToBack = 0;
 };
 
@@ -214,18 +233,9 @@
 }
 
 TEST_F(SelfAdViewsTest, GiftIconRotatesThroughTheRecommendedListAndHidesWhenOff) {
-    auto* home = engine::GameObject::Create("Home", canvas);
-    auto* giftGo = engine::GameObject::Create("Gift", home);
-    auto* button = giftGo->AddComponent<engine::ui::Button>();
-    auto* picture = engine::GameObject::Create("Icon", giftGo)->AddComponent<engine::ui::RawImage>();
-    // Home is switched off while the component is added and its fields are filled, so they are all
-    // set by the time Home becomes active again.
-    home->SetActive(false);
-    auto* gift = home->AddComponent<Lumo::UIGiftIcon>();
-    gift->uiGiftGo = giftGo;
-    gift->uiGift = picture;
-    gift->uiGiftBtn = button;
-    home->SetActive(true);
+    auto* gift = AddGiftIcon();
+    auto* giftGo = gift->uiGiftGo;
+    auto* button = gift->uiGiftBtn;
     EXPECT_FALSE(giftGo->activeSelf());
 
     gift->ShowAdIcon();  // no "own" item: self-promotion is off
@@ -261,4 +271,37 @@
     EXPECT_FALSE(giftGo->activeSelf());
 }
 
+TEST_F(SelfAdViewsTest, GiftIconAppearsByItselfOnceTheCampaignsArrive) {
+    auto* gift = AddGiftIcon();
+    gift->ShowAdIcon();  // too early: there is no campaign yet
+    EXPECT_FALSE(gift->currentCampaign);
+    StartItem();
+    // ShowAdIcon is not called again, so the icon has to find the campaign in its own Update.
+    ASSERT_TRUE(testnet::StepUntilReal(host, [&] { return gift->uiGiftGo->activeSelf(); }));
+    // With a campaign on display the looks stop, so neither it nor the list moves on.
+    host.StepSeconds(3 * Lumo::UIGiftIcon::kLookAgainSeconds);
+    ASSERT_TRUE(gift->currentCampaign);
+    EXPECT_EQ(gift->currentCampaign->id, "b");
+    EXPECT_EQ(Lumo::AdSdk::Instance()->recommendAds,
+              (std::vector<std::string>{"missing", "c", "b"}));
+}
+
+TEST_F(SelfAdViewsTest, GiftIconStaysHiddenUntilAKnownCampaignIsRecommended) {
+    recommended = {"missing"};
+    StartItem();
+    auto* gift = AddGiftIcon();
+    gift->ShowAdIcon();
+    host.StepSeconds(3 * Lumo::UIGiftIcon::kLookAgainSeconds);
+    EXPECT_FALSE(gift->uiGiftGo->activeSelf());
+    EXPECT_FALSE(gift->currentCampaign);
+    // Looks that find nothing leave the list as it was.
+    auto& list = Lumo::AdSdk::Instance()->recommendAds;
+    EXPECT_EQ(list, (std::vector<std::string>{"missing"}));
+
+    list = {"missing", "c"};
+    ASSERT_TRUE(testnet::StepUntilReal(host, [&] { return gift->uiGiftGo->activeSelf(); }));
+    ASSERT_TRUE(gift->currentCampaign);
+    EXPECT_EQ(gift->currentCampaign->id, "c");
+}
+
 }  // namespace
